The window text tests leave out several things that the window shows or relies on. These are the line under a tagged album, the playlist and back-to-tag menu titles, selection keys for tags and reserved pages, playlist lookup, the rule for an active search, most panel names and the collection draft names. The state of a healthy library with a connected cloud tunnel is not checked either, and the page routing table compares only page names, so two pages sharing a name would go unnoticed. Please cover these, so that a wrong text or key fails a test. Keep the checks that exist.

These tests pin down the functions that turn state into what the window shows, yet some of those functions are never asked for an answer. A wrong word in a menu title or a wrong prefix in a key would pass every check. I want to close that gap with tests alone, because nothing suggests that the functions themselves are wrong.

The clearest sign of a gap is in the page router test. A comment there says that "__playlist__" ids never resolve as tags "and the reverse", but the single line below it checks only that selectedAlbumTag rejects "__playlist__t1". The reverse is claimed and not tested. I add selectedPlaylist with "__tag__p1", which must give nothing although a playlist with the id p1 exists, so only the prefix can be the reason for the empty result.

The same spot is the right place for the other two playlist lookups. "__playlist__p1" must find the playlist named "Road", and "__playlist__gone" must find nothing. The second case matters because the artist lookup just above falls back to the first group for an unknown key. A playlist lookup that copied this fallback would open the wrong playlist, so I say in a comment that the two differ.

The routing table has a subtler weakness. Its loop compares detailPageName(resolveDetailPage(in)) with detailPageName(c.page), so it sees only texts. Suppose detailPageName returned the same text for DetailPage::tag and DetailPage::artist. The row for "__tag__gone" expects the artist page, and a router that wrongly returned the tag page would still pass, because both sides would hold equal strings.

I therefore keep the name comparison, which reads well when it fails, and also compare the enum values. In the example above the first check still passes, but the second one compares DetailPage::tag with DetailPage::artist and fails. Replacing the name comparison would also work, but it would drop an existing check and give a less readable failure, so I prefer to have both.

That leaves the names themselves. I do not want to write down ten exact texts that I would only be guessing, and the property that matters is that they can be told apart. A separate test walks through all ten pages, requires each name to be non-empty and collects the names in a QSet to catch a repeat. This needs one include, which I state explicitly instead of relying on another header to bring it in.

Selection keys deserve a test of their own. tagSelectionKey builds the key and selectedAlbumTag reads it, so the useful check is the round trip: the id t2 gives "__tag__t2", and that key must lead to the tag named "Live". I use the second of two tags on purpose, because a lookup that always returned the first entry would pass with a list of one.

For isReservedSelectionKey I use a table of page, tag and playlist keys, together with artist keys such as "home" and "tags" that resemble them but lack the underscores. The declaration says that a regroup never replaces a reserved key, so each row also goes through validSelectionKey with a single group, "birch". The key "__home__" must come back as it is, while "home" must turn into "birch". This ties the two functions together, so they cannot drift apart quietly. I leave the empty key out of this table, since it stands for having no selection and the declaration does not say whether it is reserved.

The search rule gets its own small table as well. hasActiveSearch takes the typed and the debounced text, and either one is enough if it holds more than whitespace. So "x" with an empty debounced text is active, and so is the opposite pairing, while a few spaces and a line break next to a single space are not. Padding around a real word must not hide it, which is why " x " is among the rows. A direct test shows at once whether the rule itself or the routing is at fault.

For the tagged album line I build one album and change it step by step. With one song and no year or total, the line is "Alder • 1 song". After the year is set to 1999, a second song is appended and the total becomes 2825 seconds, the line is "Alder • 2 songs • 1999 • 47:05". Resetting the year has to remove its bullet too. The songs made by the helper carry the artist "A", so seeing "Alder" also proves that the name comes from the argument.

The menu titles are short, but they have two forms that are easy to swap. For the playlist "Road", a song that is not in it must get "Add to Road", and a song that is in it must get "In Road" followed by a check mark. The way back to the tag "Jazz" reads "Back to Jazz". I write the check mark as \u2713, in the same way as the bullets in the expected lines.

The health test ends with the healthy message, and I continue from that state. Streaming goes back on and the tunnel becomes connected, which is probably the most common state in daily use, and the same message must appear. Missing metadata with a connected tunnel must then give the polish message. Finally the tunnel changes to reconnecting while the metadata is still incomplete, and the cloud message must win, because the first matching rule decides. These steps stand at the end so that they do not disturb the statements before them, which depend on their order.

The health rows are checked so far mainly in states with something wrong. I add the state where everything is in order, with the server reachable, the tunnel connected and both counts at 0, and require isGood for all four rows. After that a single incomplete track must turn only the third row bad and leave the artwork row good. I do not assert the exact wording of the first two rows in the good state, because I would have to guess it, and the flag is the part that I can justify.

The panel checks name three widths and one name lookup. I turn them into a table with the panel, its name and its width for all six panels, and check the name in both directions. The four facts checked before are rows or columns of that table, so nothing is lost. Collection draft kinds get the same treatment, and "albumTag" must not be accepted as a panel name. The folder description is also checked with a real prompt in front of it. The comment at the top of the file lists what is covered, so it has to mention menu titles and panel names as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn library and dashboard state into what the window shows:
- * durations, counts, disc sections, sidebar letters, selection, page routing, health messages and
- * panel widths. The inputs are plain values built in memory by two small helpers or in tables, so
- * no window, server or scan is started. Tables cover functions that map one input to one answer.
+ * durations, counts, menu titles, disc sections, sidebar letters, selection, page routing, health
+ * messages, and the names and widths of panels. The inputs are plain values built in memory by two
+ * small helpers or in tables, so no window, server or scan is started. Tables cover functions that
+ * map one input to one answer.
  * The health and status tests instead keep one inputs object and change it step by step, so their
  * statements depend on the order they stand in.
  */
@@ -10,6 +11,7 @@
 #include "ui/window/PanelTypes.h"
 #include "ui/window/WindowText.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace vireo;
@@ -97,6 +99,28 @@
     EXPECT_EQ(artistCountsLine(0, 0), QStringLiteral("0 albums, 0 songs"));
 }
 
+TEST(WindowText, TaggedAlbumLineAndMenuTitles)
+{
+    // The artist's name leads the line and comes from the argument: the songs made by the helper
+    // carry the artist "A". Year and total start out unset, and an unset part brings no bullet.
+    AlbumGroup album{QStringLiteral("k"), QStringLiteral("K"), {}, {}, {song(QStringLiteral("x"), {}, {})}};
+    const QString artist = QStringLiteral("Alder");
+    EXPECT_EQ(taggedAlbumDetailLine(artist, album), QStringLiteral("Alder \u2022 1 song"));
+    album.albumYear = 1999;
+    EXPECT_EQ(taggedAlbumDetailLine(artist, album), QStringLiteral("Alder \u2022 1 song \u2022 1999"));
+    album.tracks.append(song(QStringLiteral("y"), {}, {}));
+    album.totalDurationSeconds = 2825;
+    EXPECT_EQ(taggedAlbumDetailLine(artist, album),
+              QStringLiteral("Alder \u2022 2 songs \u2022 1999 \u2022 47:05"));
+    album.albumYear.reset();
+    EXPECT_EQ(taggedAlbumDetailLine(artist, album), QStringLiteral("Alder \u2022 2 songs \u2022 47:05"));
+
+    // The flag says whether the song is in the playlist already; only then is there a check mark.
+    EXPECT_EQ(playlistMenuTitle(QStringLiteral("Road"), false), QStringLiteral("Add to Road"));
+    EXPECT_EQ(playlistMenuTitle(QStringLiteral("Road"), true), QStringLiteral("In Road \u2713"));
+    EXPECT_EQ(backToTagTitle(QStringLiteral("Jazz")), QStringLiteral("Back to Jazz"));
+}
+
 TEST(WindowText, DiscSections)
 {
     // No disc information anywhere: one headerless section in the given order.
@@ -199,6 +223,37 @@
         EXPECT_EQ(validSelectionKey(QString::fromUtf8(c.key), c.withGroups ? groups : QList<ArtistGroup>{}),
                   QString::fromUtf8(c.expected))
             << c.key << " " << c.withGroups;
+}
+
+TEST(WindowText, SelectionKeys)
+{
+    // The key made for a tag has to lead back to the same tag. The second of two tags is used, so
+    // that a lookup which always takes the first one is caught.
+    const QList<AlbumTagCollection> tags{{QStringLiteral("t1"), QStringLiteral("Jazz"), {}},
+                                         {QStringLiteral("t2"), QStringLiteral("Live"), {}}};
+    const QString tagKey = tagSelectionKey(QStringLiteral("t2"));
+    EXPECT_EQ(tagKey, QStringLiteral("__tag__t2"));
+    const auto tag = selectedAlbumTag(tagKey, tags);
+    ASSERT_TRUE(tag.has_value());
+    EXPECT_EQ(tag->name, QStringLiteral("Live"));
+
+    // Artists may be called "Home" or "Tags"; without the underscores their keys are not reserved.
+    // No key below belongs to a group, so the repair keeps exactly the reserved ones.
+    const QList<ArtistGroup> groups{group(QStringLiteral("birch"))};
+    struct Case {
+        const char* key;
+        bool reserved;
+    } cases[] = {
+        {"__home__", true},        {"__discover__", true}, {"__all_artists__", true},
+        {"__tags__", true},        {"__playlists__", true}, {"__tag__t1", true},
+        {"__playlist__p1", true},  {"alder", false},       {"home", false},
+        {"tags", false},
+    };
+    for (const Case& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(isReservedSelectionKey(key), c.reserved) << c.key;
+        EXPECT_EQ(validSelectionKey(key, groups), c.reserved ? key : QStringLiteral("birch")) << c.key;
+    }
 }
 
 TEST(WindowText, PageRouter)
@@ -244,7 +299,10 @@
         in.albumTags = &tags;
         in.playlists = &playlists;
         in.groups = c.withGroups ? &groups : &none;
-        EXPECT_EQ(detailPageName(resolveDetailPage(in)), detailPageName(c.page)) << c.key;
+        const DetailPage resolved = resolveDetailPage(in);
+        EXPECT_EQ(detailPageName(resolved), detailPageName(c.page)) << c.key;
+        // Equal names would hide a wrong page if two pages shared a name, so the values count too.
+        EXPECT_EQ(resolved, c.page) << c.key;
     }
     EXPECT_EQ(selectedArtistGroup(QStringLiteral("birch"), groups)->key, QStringLiteral("birch"));
     // An unknown key falls back to the first group, which is why the result can be dereferenced
@@ -253,10 +311,47 @@
     EXPECT_FALSE(selectedArtistGroup(QStringLiteral("x"), none));
     // "__playlist__" ids never resolve as tags and the reverse.
     EXPECT_FALSE(selectedAlbumTag(QStringLiteral("__playlist__t1"), tags));
+    EXPECT_FALSE(selectedPlaylist(QStringLiteral("__tag__p1"), playlists));
+    // Unlike the artist lookup above, an unknown playlist has no fallback to the first one.
+    EXPECT_FALSE(selectedPlaylist(QStringLiteral("__playlist__gone"), playlists));
+    const auto road = selectedPlaylist(QStringLiteral("__playlist__p1"), playlists);
+    ASSERT_TRUE(road.has_value());
+    EXPECT_EQ(road->name, QStringLiteral("Road"));
     // Under the all-artists page the album id already names its artist and passes through as it
     // is; on a single artist's page the artist key is put in front with a bar.
     EXPECT_EQ(artistPageAlbumID(QStringLiteral("__all_artists__"), QStringLiteral("a|b")), QStringLiteral("a|b"));
     EXPECT_EQ(artistPageAlbumID(QStringLiteral("a"), QStringLiteral("b")), QStringLiteral("a|b"));
+}
+
+TEST(WindowText, DetailPageNamesAreDistinct)
+{
+    const DetailPage pages[] = {
+        DetailPage::search,    DetailPage::home, DetailPage::discover, DetailPage::allArtists, DetailPage::tags,
+        DetailPage::playlists, DetailPage::tag,  DetailPage::playlist, DetailPage::artist,     DetailPage::noArtist,
+    };
+    QSet<QString> names;
+    for (DetailPage page : pages) {
+        const QString name = detailPageName(page);
+        EXPECT_FALSE(name.isEmpty()) << int(page);
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.insert(name);
+    }
+}
+
+TEST(WindowText, ActiveSearch)
+{
+    // Either text is enough, and whitespace counts neither as a search nor against one.
+    struct Case {
+        const char* search;
+        const char* debounced;
+        bool active;
+    } cases[] = {
+        {"x", "", true}, {"", "x", true},       {"x", "x", true}, {" x ", "", true},
+        {"", "", false}, {"  \n", " ", false}, {"\t", "", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hasActiveSearch(QString::fromUtf8(c.search), QString::fromUtf8(c.debounced)), c.active)
+            << "'" << c.search << "' '" << c.debounced << "'";
 }
 
 TEST(WindowText, HealthRulesInOrder)
@@ -307,6 +402,21 @@
     in.stats.missingArtworkAlbumCount = 0;
     EXPECT_EQ(libraryHealthSummary(in).message,
               QStringLiteral("Everything looks healthy. Your library is ready for Mac, iOS, and Vireo Cloud."));
+
+    // With streaming back on, a connected tunnel is as healthy as one that is not wanted.
+    in.cloudStreamingEnabled = true;
+    in.tunnelStatus = CloudTunnelStatus::connected;
+    EXPECT_TRUE(libraryHealthSummary(in).isHealthy);
+    EXPECT_EQ(libraryHealthSummary(in).message,
+              QStringLiteral("Everything looks healthy. Your library is ready for Mac, iOS, and Vireo Cloud."));
+    in.stats.incompleteMetadataTrackCount = 1;
+    EXPECT_EQ(libraryHealthSummary(in).message,
+              QStringLiteral("Your library is online. Some metadata or artwork could still be polished."));
+    // The metadata stays incomplete here, so this shows that the cloud rule comes first.
+    in.tunnelStatus = CloudTunnelStatus::reconnecting;
+    EXPECT_FALSE(libraryHealthSummary(in).isHealthy);
+    EXPECT_EQ(libraryHealthSummary(in).message,
+              QStringLiteral("Your library is available locally. Vireo Cloud is reconnecting."));
 
     EXPECT_EQ(libraryDisplayName(QStringLiteral("  ")), QStringLiteral("My Library"));
     EXPECT_EQ(libraryDisplayName(QStringLiteral(" Home\n")), QStringLiteral("Home"));
@@ -397,6 +507,21 @@
     rows = connectionHealthRows(in, english);
     EXPECT_EQ(rows[2].value, QStringLiteral("2 tracks need attention"));
     EXPECT_EQ(rows[3].value, QStringLiteral("1 album missing artwork"));
+
+    // With everything in order, all four rows are good.
+    in.hasBaseURL = true;
+    in.tunnelStatus = CloudTunnelStatus::connected;
+    in.stats.incompleteMetadataTrackCount = 0;
+    in.stats.missingArtworkAlbumCount = 0;
+    rows = connectionHealthRows(in, english);
+    ASSERT_EQ(rows.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(rows[i].isGood) << i;
+    // A single incomplete track turns its own row bad and leaves the artwork row alone.
+    in.stats.incompleteMetadataTrackCount = 1;
+    rows = connectionHealthRows(in, english);
+    EXPECT_FALSE(rows[2].isGood);
+    EXPECT_TRUE(rows[3].isGood);
 }
 
 TEST(WindowText, DiscoverShelfWidth)
@@ -423,13 +548,36 @@
 
 TEST(WindowText, PanelsAndOnboarding)
 {
-    EXPECT_EQ(sidePanelWidth(SidePanel::settings), 370);
-    EXPECT_EQ(sidePanelWidth(SidePanel::createCollection), 370);
-    EXPECT_EQ(sidePanelWidth(SidePanel::editAlbum), 300);
-    EXPECT_EQ(sidePanelFromName(QStringLiteral("fixArtwork")), SidePanel::fixArtwork);
+    // The names are what QML sees, so they are spelled out here and checked in both directions.
+    struct Panel {
+        SidePanel panel;
+        const char* name;
+        int width;
+    } panels[] = {
+        {SidePanel::settings, "settings", 370},     {SidePanel::editTrack, "editTrack", 300},
+        {SidePanel::editAlbum, "editAlbum", 300},   {SidePanel::editArtist, "editArtist", 300},
+        {SidePanel::fixArtwork, "fixArtwork", 300}, {SidePanel::createCollection, "createCollection", 370},
+    };
+    for (const Panel& p : panels) {
+        EXPECT_EQ(sidePanelName(p.panel), QString::fromUtf8(p.name));
+        EXPECT_EQ(sidePanelFromName(QString::fromUtf8(p.name)), p.panel) << p.name;
+        EXPECT_EQ(sidePanelWidth(p.panel), p.width) << p.name;
+    }
     // A name that matches no panel gives an empty result, so callers have to check it before use.
     EXPECT_FALSE(sidePanelFromName(QString()));
+    EXPECT_FALSE(sidePanelFromName(QStringLiteral("albumTag")));
+
+    // The kinds of collection drafts have names of their own, which are not panel names.
+    EXPECT_EQ(collectionDraftKindName(CollectionDraftKind::albumTag), QStringLiteral("albumTag"));
+    EXPECT_EQ(collectionDraftKindName(CollectionDraftKind::playlist), QStringLiteral("playlist"));
+    EXPECT_EQ(collectionDraftKindFromName(QStringLiteral("albumTag")), CollectionDraftKind::albumTag);
+    EXPECT_EQ(collectionDraftKindFromName(QStringLiteral("playlist")), CollectionDraftKind::playlist);
+    EXPECT_FALSE(collectionDraftKindFromName(QStringLiteral("settings")));
+
+    // The prompt stands in front of the fixed text.
     EXPECT_TRUE(libraryFolderRequiredDescription(QString()).startsWith(QStringLiteral("\n\nThe first time")));
+    EXPECT_TRUE(libraryFolderRequiredDescription(QStringLiteral("Pick a folder."))
+                    .startsWith(QStringLiteral("Pick a folder.\n\nThe first time")));
     // The separator follows the locale passed in: points for German here, commas for the English
     // counts on the dashboard.
     EXPECT_EQ(localeGrouped(1234567, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("1.234.567"));
